The tests of the case-insensitive file lookup leave parts of its documented behaviour unchecked. When two spellings of one name lie side by side, asking for either of them exactly should give that very file. A file inside a subfolder should be found by its name in any case, while the folder itself is taken as spelled. Opening a table under another spelling should report the path as found on disk and read that file, and an exactly spelled table should win. Please cover these cases, because picking the wrong file means reading another table's data. The program itself should not change.

The header file_handle.h promises three things about FindFileNoCase. It disregards case only when the exact spelling does not exist, it disregards the case of the file name and not of the whole path, and it gives the asked path back when nothing matches. The test with two spellings covers the first promise only loosely. It writes ORG.DBF and org.DBF, asks for Org.dbf, and accepts either file. That is right for a spelling that matches neither name exactly, since the header does not say which one is chosen. However, the test never asks for one of the two files by its own name.

That gap matters because a lookup that always scanned the folder and returned the first match without regard to case would still satisfy the present check. For Org.dbf it would return, say, ORG.DBF, and the EXPECT_TRUE would hold. For org.DBF it could also return ORG.DBF, which is a different file holding "a" instead of "b", and this test would not notice. I therefore ask for both names exactly in the same scratch folder and expect each path back unchanged. The loose check for Org.dbf stays as it is.

The second promise concerns folders. The test of a missing folder uses no/such/Table.dbf, where no folder of any spelling exists, so it cannot tell whether folder names are matched without regard to case. I create a folder named Base holding ORG.DBF and ask two questions. Base/Org.dbf must give Base/ORG.DBF, which shows that the search runs in the file's own folder and returns a path with that folder in it. BASE/Org.dbf must come back as asked, because the header limits the case rule to the file name, and BASE does not exist on a case-sensitive file system. The suite already depends on such a file system, since ORG.DBF and org.DBF have to be two files.

The third piece is the caller that matters most. TDbfTable::Open documents the same lookup for a path whose exact spelling does not exist, and FilePath is documented as the path found on disk. A test of FindFileNoCase alone does not show that Open uses the result, so I open a real table. With only PERSINF.DBF present, opening PersInf.dbf must give a FilePath ending in PERSINF.DBF, and its single row must read "upper". Once a PersInf.dbf with a row "exact" is written beside it, the same request must give the asked path and read "exact".

I check a field value as well as the path, because a path alone would not prove which file the cursor reads. The fixture already has RawDbf and Pad for writing a small dBASE file byte by byte, so no helper is needed. RawDbf fits better than TDbfTable::Create here, since the subject is a file that another program has written. The tables are opened read-only, which the header says never writes, so the test leaves both files alone. The first cursor lives in its own block and is closed before the second table is written. I also include dbf_table.h directly, because the test now uses that class by name.

I considered stating which file wins when Org.dbf meets both ORG.DBF and org.DBF, but the header leaves that open, and a test should not fix the order in which a folder happens to be listed. I also leave memo and index companions out of the table test. They have rules of their own, and a table with one character field needs neither of them.

All the expected values come from the documented contracts of the two headers, and no program code has to change. The bodies of FindFileNoCase and Open still have to be checked against those comments, but they probably follow them.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include "dbf_fixture.h"
+#include "platform/dbf/dbf_table.h"
 #include "platform/dbf/file_handle.h"
 
+using DbfTest::Pad;
+using DbfTest::RawDbf;
 using DbfTest::TScratch;
 using DbfTest::WriteAll;
 
@@ -49,12 +52,29 @@
   }
 }
 
+TEST(FileNameCase, TheFolderIsTakenAsSpelled) {
+  TScratch s;
+  ASSERT_TRUE(QDir(s.Root()).mkdir(QStringLiteral("Base")));
+  const QString file = s.Path(QStringLiteral("Base/ORG.DBF"));
+  WriteAll(file, "x");
+  EXPECT_EQ(Dbf::FindFileNoCase(s.Path(QStringLiteral("Base/Org.dbf"))), file);
+  // Only the file name is matched in any case: there is no folder "BASE".
+  const QString asked = s.Path(QStringLiteral("BASE/Org.dbf"));
+  EXPECT_EQ(Dbf::FindFileNoCase(asked), asked);
+}
+
 TEST(FileNameCase, OfTwoSpellingsOneThatExistsIsFound) {
   TScratch s;
   WriteAll(s.Path(QStringLiteral("ORG.DBF")), "a");
   WriteAll(s.Path(QStringLiteral("org.DBF")), "b");
   const QString got = Dbf::FindFileNoCase(s.Path(QStringLiteral("Org.dbf")));
   EXPECT_TRUE(got == s.Path(QStringLiteral("ORG.DBF")) || got == s.Path(QStringLiteral("org.DBF"))) << got.toStdString();
+  // Either of them, asked for exactly, is itself.
+  for (const char* name : {"ORG.DBF", "org.DBF"}) {
+    SCOPED_TRACE(name);
+    const QString exact = s.Path(QString::fromUtf8(name));
+    EXPECT_EQ(Dbf::FindFileNoCase(exact), exact);
+  }
 }
 
 TEST(FileNameCase, AMissingFolderGivesThePathBack) {
@@ -62,3 +82,24 @@
   const QString asked = s.Path(QStringLiteral("no/such/Table.dbf"));
   EXPECT_EQ(Dbf::FindFileNoCase(asked), asked);
 }
+
+TEST(FileNameCase, ATableOpensByItsNameInAnyCase) {
+  TScratch s;
+  const QString asked = s.Path(QStringLiteral("PersInf.dbf"));
+  const QString upper = s.Path(QStringLiteral("PERSINF.DBF"));
+  WriteAll(upper, RawDbf(0x03, 0x65, {{"NAME", 'C', 10}}, {" " + Pad("upper", 10)}));
+  {
+    Dbf::TDbfTable t;
+    t.Open(asked, Dbf::TOpenMode::Shared, true);
+    EXPECT_EQ(t.FilePath(), upper);
+    t.First();
+    EXPECT_EQ(t.GetString("NAME"), QStringLiteral("upper"));
+  }
+  // A table spelled exactly as asked comes before the other one.
+  WriteAll(asked, RawDbf(0x03, 0x65, {{"NAME", 'C', 10}}, {" " + Pad("exact", 10)}));
+  Dbf::TDbfTable t;
+  t.Open(asked, Dbf::TOpenMode::Shared, true);
+  EXPECT_EQ(t.FilePath(), asked);
+  t.First();
+  EXPECT_EQ(t.GetString("NAME"), QStringLiteral("exact"));
+}
